The motion search benchmark measures one search range only, 15, because that number is fixed inside the plane loop. Nobody choosing a range for the encoder can see what a shorter or longer one costs, or how much match quality it gives up. Please let the noisy pan, the random planes and the whole frame be measured at several ranges, and add a faster pan that a short range cannot reach. Each benchmark should also report candidate offsets per second and the mean SAD per block. The existing benchmarks keep their names and their range of 15.

SearchPlane walks a plane in steps of 8 and calls mox::QuabMotionSearch for each block with a literal 15 as the last argument. No parameter of SearchPlane, Search or Run carries a range, so the file answers one question only: how fast the search is at range 15. The search function itself takes the range as an ordinary argument and documents values from 0 to 127, so the limitation belongs to the benchmark alone.

The range matters because it sets the size of the work. The candidates are the offsets in [-range, range] squared whose displaced block stays inside the plane, so an inner block has 31 * 31 = 961 candidates at range 15 and 15 * 15 = 225 at range 7. The time does not have to follow that ratio, because a position is abandoned once its partial SAD exceeds the best so far. How closely it does follow is exactly what a sweep over ranges can show.

The second gap is in what is reported. Search sums the SADs, but the sum only goes to DoNotOptimize, so it keeps the calls alive and is then dropped. At a single range that is acceptable, because the result hardly interests anyone there. Across ranges it is half of the answer: a short range that doubles the speed but misses the true displacement is a poor trade, and blocks per second alone would make it look like a plain win.

I therefore pass the range down as a parameter from the benchmark functions to SearchPlane, and name the present value kRange so that it is written once. Run gets the range as a trailing parameter with kRange as its default, just as it already has a default for the SIMD mask. The one-line benchmarks that call Run without a range stay as they are and still search at 15.

The sweeps become separate benchmarks with a Range suffix, which read their argument through state.range(0). The other way would be to attach arguments to the existing registrations, but the library appends the argument to the benchmark name, so BM_PanNoisy would change its name. Anyone who filters on or compares by the present names would lose them. Separate entries avoid that, and the price is that the value 15 is measured twice in a full run.

I choose 7, 15 and 31 as the arguments. They lie on either side of the present value, and the full square roughly quadruples at each step: 225, 961 and 3969 offsets for an inner block. All three are inside the span that the search accepts, so its clamping of ranges below 0 or above 127 never applies. That matters for the offset count too, which I compute from the range as given.

Blocks per second is a poor unit for comparing these rows, because a block at range 31 is far more work than a block at range 7. So I add a rate of candidate offsets. It has to respect the plane borders, otherwise it overstates the wide ranges, where more blocks lose candidates at the edges. The limits on dx depend only on x and those on dy only on y, so the total for a plane is the product of one sum along the width and one along the height, and no loop over all the blocks is needed.

Worked through for 640x480 at range 15, the width has 80 block positions. The first and last have 16 offsets instead of 31, and the second and second-to-last have 24, which gives 2436 in total. The height has 60 positions and gives 1816. The product is 4,423,776 offsets for 4800 blocks, or about 922 per block rather than 961. At range 7 the sums are 1186 and 886, and the product is 1,050,796. With the present lines, both cases could only be expressed as 4800 blocks per iteration.

This rate must not be read as the number of SADs computed. It counts the offsets that a search covers, including those abandoned early and those skipped because an exact match ended the search. BM_PanExact is the clearest case: its offset is (4, 1), and a SAD of 0 at a dx that is a multiple of 4 stops the search, so its offset rate will be flattering. I say in the comment that the offsets count whether or not they are compared in full, so that nobody takes the figure for kernel throughput.

The mean SAD per block is the accumulated sum divided by the accumulated number of blocks. The planes are the same in every iteration, so the mean does not depend on the iteration count. It is a plain value and not a rate, so it must not get the kIsRate flag. I compute both figures in one helper after the timed loop, so they add nothing to the measured time.

The existing pan of (3, -2) lies inside all three ranges, so its mean SAD probably changes little from one to the next. It shows the cost of a longer range but not the benefit. That is why I add a pan of (12, -9) with the same noise. At range 7 neither component can be reached, while at 15 and 31 both can. Even then a block at the right border cannot move by 12 without leaving the plane, so its SAD stays higher, and the mean should not be expected to fall to the noise level alone.

The whole-frame benchmark searches three planes, so its totals combine them. The two chroma planes are 320x240 and give 1196 * 886 = 1,059,656 offsets each at range 15, which makes 6,543,088 for the frame. The block count is 4800 luma plus 2400 chroma, 7200 in all. I apply the same range to chroma as to luma, because that is what the present loop does with its fixed 15. The frames-per-second counter stays as it is.

The random-plane case needs the same split: a function that takes the range, with one benchmark at kRange and one that reads the argument. Its planes come from a fixed seed, so the rows for different ranges search the same data. The counters go into every benchmark, including the old ones, so their output gains two columns. The opening comment states the range as a fixed fact today, so it has to explain the argument and both new figures.

There are no assertions here, so the check is to read the output. The rows at range 15 should show the same mean SAD as the benchmarks without the suffix, since they search the same planes. The mean SAD can never rise when the range grows, because the smaller set of candidates is contained in the larger one. For the fast pan it should drop clearly from 7 to 15. Finally, offsets per second divided by blocks per second should give about 922 at range 15 and about 219 at range 7.

@@ -1,6 +1,9 @@
-// Speed of the 8x8 motion search (range 15) over every block of a 640x480 plane, one thread.
+// Speed of the 8x8 motion search over every block of a 640x480 plane, one thread. The range is 15,
+// except in the benchmarks named ...Range, which take it as their argument.
 // The "blocks/s" counter is searched blocks per second; BM_Frame searches a whole 4:2:0 frame
 // (4800 luma and 2400 chroma blocks) and counts frames per second.
+// "offsets/s" is candidate offsets per second, whether or not each is compared in full; "sad/block"
+// is the mean SAD of the matches found, which shows what a shorter range costs in quality.
 //
 //   build/bench_quab_motion --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -56,30 +59,61 @@
   return p;
 }
 
+// The search range of the benchmarks that take no argument.
+constexpr int kRange = 15;
+
+// The offsets in [-range, range] that keep an 8-sample block inside an axis of `size` samples,
+// summed over the blocks of the axis. `size` is a multiple of 8.
+uint64_t AxisOffsets(uint32_t size, int range) {
+  uint64_t n = 0;
+  for (int pos = 0; pos < int(size); pos += 8) {
+    const int before = std::min(range, pos), after = std::min(range, int(size) - 8 - pos);
+    n += uint64_t(before + 1 + after);
+  }
+  return n;
+}
+
+// The candidate offsets of all blocks of a w x h plane: dx is limited by x alone and dy by y alone,
+// so the sum over the blocks is a product.
+uint64_t PlaneOffsets(uint32_t w, uint32_t h, int range) {
+  return AxisOffsets(w, range) * AxisOffsets(h, range);
+}
+
+// Sets the counters that compare ranges, from the totals of all iterations.
+void CountOffsets(benchmark::State& state, uint64_t offsets, uint64_t blocks, uint64_t sad) {
+  state.counters["offsets/s"] = benchmark::Counter(double(offsets), benchmark::Counter::kIsRate);
+  state.counters["sad/block"] = benchmark::Counter(double(sad) / double(blocks));
+}
+
 // Searches every block of a w x h plane; returns the sum of the SADs.
-uint64_t SearchPlane(const uint8_t* src, const uint8_t* ref, uint32_t w, uint32_t h) {
+uint64_t SearchPlane(const uint8_t* src, const uint8_t* ref, uint32_t w, uint32_t h, int range) {
   uint64_t sad = 0;
   for (uint32_t y = 0; y < h; y += 8) {
-    for (uint32_t x = 0; x < w; x += 8) sad += mox::QuabMotionSearch(&src[y * w + x], w, ref, w, w, h, x, y, 15).sad;
+    for (uint32_t x = 0; x < w; x += 8) {
+      sad += mox::QuabMotionSearch(&src[y * w + x], w, ref, w, w, h, x, y, range).sad;
+    }
   }
   return sad;
 }
 
-void Search(benchmark::State& state, const std::vector<uint8_t>& src, const std::vector<uint8_t>& ref) {
+void Search(benchmark::State& state, const std::vector<uint8_t>& src, const std::vector<uint8_t>& ref,
+            int range) {
   uint64_t blocks = 0, sad = 0;
   for (auto _ : state) {
-    sad += SearchPlane(src.data(), ref.data(), kWidth, kHeight);
+    sad += SearchPlane(src.data(), ref.data(), kWidth, kHeight, range);
     blocks += (kWidth / 8) * (kHeight / 8);
   }
   benchmark::DoNotOptimize(sad);
   state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+  CountOffsets(state, uint64_t(state.iterations()) * PlaneOffsets(kWidth, kHeight, range), blocks, sad);
 }
 
-void Run(benchmark::State& state, int sx, int sy, int amp, uint32_t simd = mox::kCpuAllSimd) {
+void Run(benchmark::State& state, int sx, int sy, int amp, uint32_t simd = mox::kCpuAllSimd,
+         int range = kRange) {
   const std::vector<uint8_t> ref = Picture(1);
   const std::vector<uint8_t> src = Moved(ref, sx, sy, amp, 2);
   mox::ScopedCpuMask mask(simd);
-  Search(state, src, ref);
+  Search(state, src, ref, range);
 }
 
 // A camera pan of (3, -2) with noise of +-3: the typical case.
@@ -89,6 +123,10 @@
 // Exact copies: the search ends at the ring holding the offset.
 void BM_PanExact(benchmark::State& s) { Run(s, 4, 1, 0); }
 void BM_StillNoisy(benchmark::State& s) { Run(s, 0, 0, 2); }
+// The typical case at the range given as argument.
+void BM_PanNoisyRange(benchmark::State& s) { Run(s, 3, -2, 3, mox::kCpuAllSimd, int(s.range(0))); }
+// A faster pan of (12, -9): range 7 cannot reach it, so its "sad/block" shows what that range misses.
+void BM_FastPanRange(benchmark::State& s) { Run(s, 12, -9, 3, mox::kCpuAllSimd, int(s.range(0))); }
 
 // Half size by 2x2 averaging: a chroma-like plane.
 std::vector<uint8_t> Half(const std::vector<uint8_t>& p) {
@@ -103,28 +141,40 @@
 }
 
 // A whole frame of the noisy pan: the luma plane and two chroma planes.
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, int range) {
   const std::vector<uint8_t> ref = Picture(1), src = Moved(ref, 3, -2, 3, 2);
   const std::vector<uint8_t> ref_c = Half(ref), src_c = Half(src);
   const std::vector<uint8_t> ref_c2 = Half(Picture(3)), src_c2 = Half(Moved(Picture(3), 3, -2, 3, 4));
   uint64_t sad = 0;
   for (auto _ : state) {
-    sad += SearchPlane(src.data(), ref.data(), kWidth, kHeight);
-    sad += SearchPlane(src_c.data(), ref_c.data(), kWidth / 2, kHeight / 2);
-    sad += SearchPlane(src_c2.data(), ref_c2.data(), kWidth / 2, kHeight / 2);
+    sad += SearchPlane(src.data(), ref.data(), kWidth, kHeight, range);
+    sad += SearchPlane(src_c.data(), ref_c.data(), kWidth / 2, kHeight / 2, range);
+    sad += SearchPlane(src_c2.data(), ref_c2.data(), kWidth / 2, kHeight / 2, range);
   }
   benchmark::DoNotOptimize(sad);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The two chroma planes together have half as many blocks as the luma plane.
+  const uint64_t frames = uint64_t(state.iterations());
+  const uint64_t frame_blocks = (kWidth / 8) * (kHeight / 8) * 3 / 2;
+  const uint64_t frame_offsets =
+      PlaneOffsets(kWidth, kHeight, range) + 2 * PlaneOffsets(kWidth / 2, kHeight / 2, range);
+  CountOffsets(state, frames * frame_offsets, frames * frame_blocks, sad);
 }
 
+void BM_Frame(benchmark::State& s) { RunFrame(s, kRange); }
+void BM_FrameRange(benchmark::State& s) { RunFrame(s, int(s.range(0))); }
+
 // Unrelated random planes: little is abandoned early, the slowest case.
-void BM_Random(benchmark::State& state) {
+void RunRandom(benchmark::State& state, int range) {
   std::mt19937 rng(4);
   std::vector<uint8_t> src(size_t(kWidth) * kHeight), ref(src.size());
   for (auto& v : src) v = uint8_t(rng());
   for (auto& v : ref) v = uint8_t(rng());
-  Search(state, src, ref);
+  Search(state, src, ref, range);
 }
+
+void BM_Random(benchmark::State& s) { RunRandom(s, kRange); }
+void BM_RandomRange(benchmark::State& s) { RunRandom(s, int(s.range(0))); }
 
 BENCHMARK(BM_PanNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanNoisySse2)->Unit(benchmark::kMillisecond);
@@ -133,6 +183,10 @@
 BENCHMARK(BM_StillNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanNoisyRange)->ArgName("range")->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPanRange)->ArgName("range")->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRange)->ArgName("range")->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRange)->ArgName("range")->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
